A joint pose in a configuration document accepts its position and rotation only as objects of named numbers. Arrays such as "position": [0, 1.5, 0.25] are a common way to write these values by hand or export them from tools, but today the pose falls back to the origin or the identity rotation.

Please let a joint pose also take its position as an array of three numbers in the order x, y, z, and its rotation as an array of four in the order x, y, z, w. Existing documents must read as before, and the written form must not change.

ReadJointPose fetches both parts of a pose through RapidJSONHelpers::GetObject and hands the results to ReadQuaternionf and ReadVector3f, which look up each component by key. GetObject only hands out objects: for a missing or mistyped member it logs an error line and returns a reference to a static empty object. An array under "position" is therefore discarded before ReadVector3f runs, and every component takes its default.

With "position": [0, 1.5, 0.25], the present result is the position (0, 0, 0). With "rotation": [0, 0.6, 0, 0.8], it is the identity (0, 0, 0, 1). Both are finite and look like a legitimate pose, so later validation probably accepts them, and the only trace is in the log. Under the new lines the same inputs give (0, 1.5, 0.25) and (0, 0.6, 0, 0.8), each number narrowed to float.

The change needs two parts. The readers have to recognise an array, and ReadJointPose has to let one through to them. Teaching only ReadVector3f and ReadQuaternionf would achieve nothing for poses, because GetObject would still swap the array for an empty object. So I add a small lookup, GetComponents, which returns the member itself if it is a usable array and otherwise defers to GetObject with the same key and required set to true. Every document that holds objects takes the old path, and so does one where the member is missing, so their values and log lines stay as they are.

I considered using RapidJSONHelpers::FindMemberByKey for the first look. It logs a line when exactly one of the actual and the expected type is a boolean, so "position": true would be reported by that call and again by the GetObject that follows. A plain FindMember on the value is silent and avoids the duplicate. It needs an IsObject check in front, since the pose itself may be any kind of value and RapidJSON asserts on a member lookup in anything but an object.

The main decision is what to do with an array that doesn't fit. I accept only exactly three numbers for a vector and exactly four for a quaternion. Filling a short array up with defaults is tempting, because the object form does that for missing keys. But a missing key has a name that can be logged, whereas a short array doesn't say which component was forgotten. A rotation with three elements may well be Euler angles, and reading those as x, y and z with w = 1 would give a wrong pose without any message. Such arrays, and arrays with an element that isn't a number, go on to GetObject and end as they do today: [0, 1.5] for a position still reads as (0, 0, 0).

The order of the rotation has to be stated, because some tools put w first and four numbers cannot reveal which convention was meant. I use x, y, z, w, which matches the order in which ReadQuaternionf reads its keys and the order of the Quaternionf constructor. The comments at the top and at the size constants say so. The rotation still isn't normalised on reading, so the array form carries exactly the numbers that the object form would.

Integers need no special treatment: IsNumber is true for them and RapidJSON's GetDouble converts them. The elements go through NarrowToFloat like the named numbers, so a value beyond the range of float becomes an infinity in both forms. The array path logs nothing, since every element has been checked by then, so the remark about braces fixing the order of the missing-key lines still holds.

Scale stays a single optional number in ReadJointPose, and the writers keep emitting named numbers, so a pose read from arrays is saved in the usual form with the same values. The vectors of the coordinate space come through their own GetObject call in the configuration reader, and they are therefore unaffected by this. ReadVector3f and ReadQuaternionf do accept an array when one is passed to them directly, which is a widening of what they take and leaves objects alone.

A test should pin that a pose with both arrays equals the pose read from the equivalent objects, including one that mixes the two forms. It should also check that a position of two or four elements, and one with a string among three elements, still read as the origin, and that a rotation of three elements still reads as the identity. Finally, writing a pose that was read from arrays should give the object form.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes vectors, quaternions and joint poses as JSON objects of named numbers. Each
- * number is read as a required double and then narrowed to float, with the type's default value
- * when missing; the writers emit the same keys. ReadJointPose combines the other readers and
- * treats scale as one optional, uniform number.
+ * named number is read as a required double and then narrowed to float, with the type's default
+ * value when missing; the writers emit the same keys. The readers also take a short form that is
+ * never written: an array of exactly the numbers x, y, z or x, y, z, w. ReadJointPose combines the
+ * other readers and treats scale as one optional, uniform number.
  */
 #include "document/MathJSON.h"
 
 #include "document/JSONKeywords.h"
 #include "document/RapidJSONHelpers.h"
+
+#include <algorithm>
 
 namespace Velkori_Utility {
 
@@ -19,6 +22,34 @@
 
 namespace {
 
+// The lengths of the short forms: x, y, z and x, y, z, w.
+constexpr rapidjson::SizeType VectorSize = 3;
+constexpr rapidjson::SizeType QuaternionSize = 4;
+
+// True for an array of exactly `count` numbers. Any other array is no short form: it can't be told which
+// component is missing or too many.
+bool IsNumberArray(const JSONValue& value, rapidjson::SizeType count) {
+    return value.IsArray() && value.Size() == count &&
+        std::all_of(value.Begin(), value.End(), [](const JSONValue& element) { return element.IsNumber(); });
+}
+
+// An element of what IsNumberArray has accepted.
+float GetFloatAt(const JSONValue& array, rapidjson::SizeType index) {
+    return RapidJSONHelpers::NarrowToFloat(array[index].GetDouble());
+}
+
+// The member if it is a short form of `count` numbers, or else whatever GetObject makes of it, which also
+// reports a missing or mistyped member.
+const JSONValue& GetComponents(const JSONValue& object, const char* key, rapidjson::SizeType count) {
+    if (object.IsObject()) {
+        const auto member = object.FindMember(key);
+        if (member != object.MemberEnd() && IsNumberArray(member->value, count)) {
+            return member->value;
+        }
+    }
+    return RapidJSONHelpers::GetObject(object, key, true);
+}
+
 // The default is widened to double for the lookup, and the result is narrowed back to float.
 float GetFloat(const JSONValue& object, const char* key, float defaultValue) {
     return RapidJSONHelpers::NarrowToFloat(RapidJSONHelpers::GetDouble(object, key, defaultValue, true));
@@ -27,6 +58,9 @@
 } // namespace
 
 Vector3f ReadVector3f(const JSONValue& object) {
+    if (IsNumberArray(object, VectorSize)) {
+        return {GetFloatAt(object, 0), GetFloatAt(object, 1), GetFloatAt(object, 2)};
+    }
     return {GetFloat(object, JSONKeywords::X, 0.0F), GetFloat(object, JSONKeywords::Y, 0.0F),
         GetFloat(object, JSONKeywords::Z, 0.0F)};
 }
@@ -40,6 +74,9 @@
 }
 
 Quaternionf ReadQuaternionf(const JSONValue& object) {
+    if (IsNumberArray(object, QuaternionSize)) {
+        return {GetFloatAt(object, 0), GetFloatAt(object, 1), GetFloatAt(object, 2), GetFloatAt(object, 3)};
+    }
     // With the identity as the default, a missing component reads as the identity's value for it.
     constexpr Quaternionf Default = Quaternionf::Identity;
     return {GetFloat(object, JSONKeywords::X, Default.x), GetFloat(object, JSONKeywords::Y, Default.y),
@@ -57,8 +94,8 @@
 
 JointPose ReadJointPose(const JSONValue& object) {
     const Quaternionf rotation =
-        ReadQuaternionf(RapidJSONHelpers::GetObject(object, JSONKeywords::Rotation, true));
-    const Vector3f position = ReadVector3f(RapidJSONHelpers::GetObject(object, JSONKeywords::Position, true));
+        ReadQuaternionf(GetComponents(object, JSONKeywords::Rotation, QuaternionSize));
+    const Vector3f position = ReadVector3f(GetComponents(object, JSONKeywords::Position, VectorSize));
     const auto scale =
         RapidJSONHelpers::NarrowToFloat(RapidJSONHelpers::GetDouble(object, JSONKeywords::Scale, 1.0, false));
     return {rotation, position, Vector3f(scale, scale, scale)};
